When the window is narrow, or the page titles are long, the ribbon's page tabs run on underneath the toggle button and the bar's own actions at the right end of the tab row. Covered tabs are hard to read and hard to click. Tabs should give up width when the row is short of room, the widest ones first, but stay wide enough to click. A tab that has been narrowed should show a shortened title and give the full title in a tooltip. Rows with enough room should look as they do today.

The tab loop in `updateLayout()` gives each visible tab the measured width of its title plus `kTabPadding`, puts it at `x` and advances `x` by that width. Nothing there compares `x` with the space that is left. The same row also holds the ribbon toggle and the bar's own actions at its right end, so a long enough run of tabs continues beneath those controls. They are child widgets, so they cover the tabs and take the clicks.

Suppose three titles give tabs of 64, 100 and 200 pixels, the tabs start at 2 and the leftmost control of the row starts at 300. Today the rectangles start at 2, 66 and 166, and the last one ends at 366. That puts 66 pixels of the third tab under the controls. The user sees a title that is cut off by a button, with no hint that the tab continues there.

The natural place for the remedy is directly after that loop. By then the natural widths are known, and `right` holds the left edge of the leftmost control. The usable space is `right - kRowGap - tabsLeft`, which is 294 in the example. If the tabs fit into it, the rectangles stay exactly as the loop made them, so a row with enough room keeps its present look. Hit testing needs no change of its own, because `tabAt()` works on the same rectangles that are painted.

I considered scaling all tabs by the same factor, but that shortens short titles for no good reason. A common upper limit is better: tabs below the limit keep their width, and the wide ones share what remains. To find the limit, I sort the widths and go through them from the narrowest, comparing each with an equal share of the remaining space. In the example, 64 is within 98, which leaves 230 for two tabs. Then 100 is within 115, which leaves 130 for the last one. The third tab becomes 130 wide, and the row ends at 296, just before the controls.

The limit needs a floor, because a tab a few pixels wide can neither be read nor hit reliably. I take 48 pixels, which leaves 24 for text after the padding. If the controls start at 150, the space is 144, the first share is 48 and all three tabs get exactly that. If they start at 120, the share would be 38, so the floor applies and the row ends at 146. Some overlap remains in that extreme case, and I accept it: a scrolling tab row or an overflow menu would be a much larger feature. A tab whose natural width is below the floor is not widened, because the limit is applied with `qMin`.

Hidden tabs have a null rectangle, and that has to stay so, since it is how the rest of the class recognises them. Both new loops therefore skip null rectangles, which also keeps tab indexes equal to page indexes. I test `isNull()` rather than `isValid()`, because a row of zero height gives rectangles that are invalid but not null. The space can also be negative on a very narrow bar. The comparison then fails at the first tab and the floor is returned, so no tab gets a negative width.

A narrower rectangle alone would let the title spill over its neighbours, so `tabOption()` has to shorten the text as well. `paintEvent()` passes `tab.text` on to the style, so one change there should cover both the plain and the kit look. I do not want to call `elidedText()` for every tab, though. `horizontalAdvance()` rounds to whole pixels, and a title whose true width is slightly above the rounded value could be shortened in a tab that was made for it. Comparing the rectangle with the natural width in `m_tabWidths` avoids this, because only a tab that was really narrowed is below that value.

A shortened title must still be readable somewhere, and a tooltip is the usual answer. `event()` currently offers a tooltip request to `RibbonToolTipRequest::handle()` first, and a style may decide there that no tip is shown. The full title would then be lost, so I answer the request before that call, but only over a tab that was narrowed. Over any other part of the bar the request goes to the style as it does now. Passing the tab's rectangle to `QToolTip::showText()` makes the tip disappear when the pointer leaves that tab.

Callers keep the same interface. The difference they can notice is that `tabRect()` returns a narrower rectangle when the row is short of room, and later tabs start further left. `m_tabWidths` keeps the natural widths, so the tabs grow back when the bar is laid out with more space. The comment on `kTabPadding` promises a tab of 64 for a title of 40, which is now true only while there is room, so it needs that condition.

A test should give the bar a few pages with titles of different lengths and a fixed size. On a wide bar, each tab should have its measured width plus the padding. On a moderately narrow one, the last tab should end before the toggle, the short titles should keep their width, and the rectangles should still adjoin. A very narrow bar should leave long titles at 48 pixels. Widening the bar again should restore the first result, and a page with a hidden tab should keep an empty rectangle throughout.

@@ -21,6 +21,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,14 +29,33 @@
 #include <QScreen>
 #include <QStyleOptionTab>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace HarloRibbon {
 
 namespace {
-// Added to the measured title, so a title 40 pixels wide gets a tab of 64.
+// Added to the measured title, so a title 40 pixels wide gets a tab of 64 while the row has room.
 constexpr int kTabPadding = 24;
 constexpr int kRowGap = 4;
+// A crowded row narrows no tab below this, so that each can still be hit.
+constexpr int kMinTabWidth = 48;
+
+// The greatest width a tab may have if tabs of the given widths are to fit into the space. Narrow
+// tabs keep their width and the wide ones share the rest: 64, 100 and 200 in 294 give 130.
+int tabWidthLimit(QVector<int> widths, int space)
+{
+    std::sort(widths.begin(), widths.end());
+    for (int i = 0; i < widths.size(); ++i) {
+        const int share = space / (widths.size() - i);
+        if (widths.at(i) > share)
+            return qMax(share, kMinTabWidth);
+        space -= widths.at(i);
+    }
+    return QWIDGETSIZE_MAX;
+}
 } // namespace
 
 RibbonBar::RibbonBar(QWidget* parent) : QMenuBar(parent)
@@ -563,6 +583,24 @@
         m_tabRects[i] = QRect(x, tabTop, w, tabHeight);
         x += w;
     }
+    // By now right is the left edge of the leftmost control in the row. Tabs that would run under
+    // the controls are narrowed; m_tabWidths keeps the natural widths.
+    const int tabSpace = right - kRowGap - tabsLeft;
+    if (x - tabsLeft > tabSpace) {
+        QVector<int> widths;
+        for (const QRect& tab : qAsConst(m_tabRects)) {
+            if (!tab.isNull())
+                widths.append(tab.width());
+        }
+        const int limit = tabWidthLimit(widths, tabSpace);
+        x = tabsLeft;
+        for (QRect& tab : m_tabRects) {
+            if (tab.isNull())
+                continue; // a hidden tab stays empty
+            tab = QRect(x, tabTop, qMin(tab.width(), limit), tabHeight);
+            x += tab.width();
+        }
+    }
 
     applyPageVisibility();
     // A minimised page is a popup placed in global coordinates by showPagePopup(), so it must not
@@ -585,6 +623,17 @@
 
 bool RibbonBar::event(QEvent* event)
 {
+    // A narrowed tab tells its full title. This comes before the style is asked, because the style
+    // may decide that the bar shows no tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = tabAt(help->pos());
+        const RibbonPage* page = getPage(tab);
+        if (page && tabRect(tab).width() < m_tabWidths.value(page->title())) {
+            QToolTip::showText(help->globalPos(), page->title(), this, tabRect(tab));
+            return true;
+        }
+    }
     if (RibbonToolTipRequest::handle(this, event))
         return true;
     // The base class handles the event first, so the layout below works with the state it leaves
@@ -729,6 +778,10 @@
     tab.shape = QTabBar::RoundedNorth;
     tab.rect = m_tabRects.value(index);
     tab.text = getPage(index) ? getPage(index)->title() : QString();
+    // Only a tab narrower than its natural width gets a shortened title. Eliding every title could
+    // cut one that fits, because the measured widths are rounded.
+    if (tab.rect.width() < m_tabWidths.value(tab.text))
+        tab.text = fontMetrics().elidedText(tab.text, Qt::ElideRight, tab.rect.width() - kTabPadding);
     // initFrom() copies the hover and focus state of the whole bar, which would light up every
     // tab; hover is then set again only for the tab under the pointer.
     tab.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
